The benchmark is meant to time the placement and storage of simulated sites, but it reports a single elapsed time that also covers resetting the collection and building the trees. A slower store or a faster mutation step is therefore diluted by tree work, and the output does not show where the time went. After the existing summary lines, please also report the time of each stage of a chromosome: its total, its share, its mean and its slowest chromosome. For placement and storage, add sites per second of that stage alone. The existing two lines should keep their format.

The timed region starts at `start` and ends when `elapsed` is taken after the loop. Inside it, each chromosome goes through four kinds of work: the collection is prepared (with `c.reset` for every chromosome but the first), the tree is built, the mutations are sprinkled, and the states are stored. The last three calls sit in one `||` condition, so their costs merge into one number. The sites-per-second figure then divides `sites` by that whole time, although the comment at the top says the program times placement and storage.

A worked case shows why this matters. Suppose 1000 chromosomes give 50000 sites, and the run takes 0.6 s in trees, 0.3 s in placement, 0.1 s in storage and a negligible time in preparation. The present output says 1000.0 chromosomes per second and 5e+04 sites per second. If storage becomes twice as slow, the total goes to 1.1 s and the chromosome rate to 909.1. That looks like a general slowdown of about nine percent, and nothing says that storage is the cause.

With the time split by stage, the same first run shows a share of 60.0% for the tree, 30.0% for the sites and 10.0% for storage. The placement rate is 1.67e+05 sites per second and the storage rate is 5e+05. When storage doubles, its own line goes to 0.200 s and 2.5e+05 sites per second, while the tree and placement times stay where they were. That is the answer someone working on either stage needs.

I considered moving the start of the timer past the tree, or timing only two of the calls. Either would change the meaning of the existing elapsed time, and old figures could no longer be compared with new ones. Running the three stages as separate loops over all chromosomes is not possible either, because the collection has one current tree and one current chromosome, and each stage works on what the previous one left there. So the stages have to be timed inside the loop, chromosome by chromosome.

For the measurement, I prefer a clock that remembers when the last stage ended over a separate start and stop around each call. `TStepClock` begins at the existing `start`, and each `endStep` charges everything since the previous mark to the stage that just finished. The small amount of loop bookkeeping after a store goes to the next chromosome's preparation. The stage times therefore add up to almost all of `elapsed`, apart from the few instructions after the last mark, and the shares can be read as parts of a whole.

Preparation gets a line of its own instead of being folded into the tree. `c.reset` and the clearing of the node counts are real work that grows with the model, and hiding them in the tree stage would be the same kind of blur that I am removing. The first chromosome skips `c.reset`, so its preparation is cheaper, and the mean includes it. With many chromosomes this makes no visible difference.

A mean alone can hide an uneven cost. Storage is the obvious candidate, because states may go to genotype blocks or to temporary files, and one chromosome may pay for work that its neighbours do not. So I also keep the longest single time per stage and the chromosome it belongs to, printed counting from 1. A mean far below the longest time then points to one expensive event rather than a uniformly slow stage, and the chromosome number says where to look.

The control flow needs care, because the present condition short-circuits: a failed tree is never given mutations, and failed mutations are never stored. I keep that with a flag that guards the later stages. The condition on `sprinkleMutationsNoRec` turns from failure when below 0 to success when at least 0, which is the same test inverted. Any failure still sets `status` to 1, which ends the loop, and `sites` is still increased by the records of the chromosome that failed.

Failure also decides how the means are computed. If the tree of the third chromosome fails, preparation and the tree have been timed three times, but placement and storage only twice. Dividing by `numChrom` would be wrong, so each stage counts the chromosomes that reached it. If the very first tree fails, placement and storage have a count of 0, and their lines are left out instead of printing a division by zero. The first summary line still divides `numChrom` by the elapsed time in such a run, as it does today. I leave that alone, since the request is to keep the format of those lines.

Measuring has a price: four extra clock readings per chromosome in a full run, inside the region that the existing total covers. A steady clock reading usually takes tens of nanoseconds, which is small next to building a tree, but a model with tiny samples and almost no mutations could show a slightly lower overall rate. I accept this, because making the split optional would mean that two runs of the program time slightly different loops.

A check of this should compare relations rather than absolute times, which vary by machine. On a successful run, all four stage lines should appear after the two existing ones, their shares should sum to about 100%, and no longest time should be below its mean. With one chromosome, the longest time and the mean should be equal for every stage. For a fixed seed, the number of sites should stay what it is now, because the same calls are made in the same order and the clock draws no random numbers.

@@ -2,7 +2,9 @@
 // independent non-recombining chromosomes of a genetic-data model, each with
 // its tree, the mutations of every block and the storage of its states (in
 // genotype blocks, or in temporary files past the in-memory limit). Prints
-// chromosomes and sites per second and peak memory.
+// chromosomes and sites per second and peak memory, then one line per step of
+// a chromosome (preparing the collection, building the tree, placing the
+// sites, storing the states) with its total, share, mean and longest time.
 //
 // usage: sitesBench model.par numChromosomes limit [seed]
 //   limit: the in-memory limit of sites per chromosome (-k; 0 = none)
@@ -23,6 +25,42 @@
 #include "model/globals.h"
 
 namespace {
+
+// The steps of one chromosome, in the order they are done.
+enum TBenchStep { PREPARE, BUILD_TREE, PLACE_SITES, STORE_STATES, NUM_STEPS };
+const char* const stepNames[NUM_STEPS] = {"prepare", "tree", "sites", "storage"};
+
+// The time of one step over the chromosomes that reached it.
+struct TStepTime {
+  double seconds = 0.0;
+  double longest = 0.0;  // seconds of the slowest chromosome
+  int longestChrom = 0;  // that chromosome, from 0
+  int count = 0;         // chromosomes that reached the step
+};
+
+// Splits the running time among the steps. A step is charged with all the time
+// since the previous one ended, so that the steps add up to the whole loop.
+class TStepClock {
+ public:
+  explicit TStepClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+  void endStep(TBenchStep step, int chrom) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    TStepTime& t = times_[step];
+    if (t.count == 0 || seconds > t.longest) {
+      t.longest = seconds;
+      t.longestChrom = chrom;
+    }
+    t.seconds += seconds;
+    ++t.count;
+  }
+  const TStepTime& time(int step) const { return times_[step]; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  TStepTime times_[NUM_STEPS];
+};
 
 double peakMegabytes() {
   rusage usage{};
@@ -45,6 +83,20 @@
   c.numSites = s.totalNumLoci[0];
   c.numBlocks = s.numBlocks[0];
   return true;
+}
+
+// One line per step that was reached; chromosomes are counted from 1.
+void printStepTimes(const TStepClock& stepClock, double elapsed, long long sites) {
+  for (int step = 0; step < NUM_STEPS; ++step) {
+    const TStepTime& t = stepClock.time(step);
+    if (t.count == 0) continue;
+    std::printf("step %s seconds %.3f share %.1f%% mean %.2f us longest %.2f us (chromosome %d)",
+                stepNames[step], t.seconds, 100.0 * t.seconds / elapsed,
+                1e6 * t.seconds / t.count, 1e6 * t.longest, t.longestChrom + 1);
+    if (step == PLACE_SITES || step == STORE_STATES)
+      std::printf(" rate %.3g sites per second", sites / t.seconds);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -76,14 +128,24 @@
     c.ReserveLoci(numChrom);
     long long sites = 0;
     const auto start = std::chrono::steady_clock::now();
+    TStepClock stepClock(start);
     for (int i = 0; i < numChrom && status == 0; ++i) {
       c.curChrom = i;
       c.curPolSitesInfo = &records[i];
       c.tree.resetNodePolymSites();
       if (i > 0) c.reset(s.demeSizes, s.growthRates);
-      if (c.buildTreeNoRecContinousTime() != 1 || c.sprinkleMutationsNoRec(s, 0, i) < 0 ||
-          !c.storeChromosomeStates())
-        status = 1;
+      stepClock.endStep(PREPARE, i);
+      bool ok = c.buildTreeNoRecContinousTime() == 1;
+      stepClock.endStep(BUILD_TREE, i);
+      if (ok) {
+        ok = c.sprinkleMutationsNoRec(s, 0, i) >= 0;
+        stepClock.endStep(PLACE_SITES, i);
+      }
+      if (ok) {
+        ok = c.storeChromosomeStates();
+        stepClock.endStep(STORE_STATES, i);
+      }
+      if (!ok) status = 1;
       sites += records[i].numElems;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -91,6 +153,7 @@
                 numChrom, elapsed.count(), numChrom / elapsed.count(), sites / elapsed.count());
     std::printf("sites %lld spilled %s peak memory %.1f MB\n", sites,
                 c.anySitesSpilled() ? "yes" : "no", peakMegabytes());
+    printStepTimes(stepClock, elapsed.count(), sites);
     c.flushLoci();
     c.removeTempFiles();
     delete[] records;
